Scripts that call window.open with a reserved target name get the wrong page. Only _self, _blank and _new are recognised, and only in small letters. _parent and _top are looked up as if they were ordinary frame names, so a frame cannot reliably load into the frame around it or into the whole page, and _BLANK is taken for a name. A new window opened with _blank is also handed that word as its name. Please make all five reserved names work in any letter case, return the script engine of the page they mean, and keep them from naming tabs or windows.

The target handling in Open rests on one boolean. `named` is true for any non-empty target that is not exactly `_blank` or `_new`, and everything after it treats such a target as a name. The only other reserved word the code knows is `_self`, which gets its own test inside the frame block. `_parent` and `_top` have no test at all, so they go to `top->GetTargetFrame(inTarget)` like a name a page author chose.

That lookup cannot be right for `_parent`. GetTargetFrame is called on the top document and gets only the text, so it has no way to know which frame is asking. The answer to `_parent` depends entirely on the requester, which here is `inDocument`. The search therefore has the wrong inputs, and no change to how frames are matched by name would help.

Take a page with a frame A that holds a frame B, where a script in B calls window.open("next.html", "_parent"). Under the present lines `named` is true, the target is not `_self`, and the top document is asked for a frame called `_parent`. That is probably null, and the request then goes on to `ContainsTarget`, to the tabs of other windows and, if those fail, to a new tab or window behind the pop-up rules. Under the new lines the target is classified as `kParent`, `GetParentDocument` gives A, the URL goes to A through the page view, and B's script gets A's engine.

Letter case is the second fault. `IsName` compares the text exactly, so `_BLANK` differs from `_blank`, `named` becomes true, and a request for a fresh page turns into a search for a tab called `_BLANK`. On the web these keywords are matched without regard to ASCII case, and old pages do write them in capitals. With the new lines `_BLANK` is classified as `kNewPage`, exactly as `_blank` is.

The third fault is in the call to `MakeScriptWindow`. It passes `inTarget` as it came, while the final call to `OpenInScriptTab` passes it only when `named` is true. So for `_blank` the window maker receives the text `_blank`, which it probably puts on the new tab as its name, whereas a new tab in an existing window gets null. The two routes should agree, and the reserved word should reach neither of them.

All three faults come from the target being a raw string that each branch interprets for itself. I want to classify it once, at the top, into new page, own frame, parent, top or name, and let the rest of Open use that result. Adding two more string comparisons beside the `_self` test would cover `_parent` and `_top` in small letters, but it would leave the case problem and the naming problem in place.

The comparison folds only the letters A to Z of the target and expects the keyword in small letters. A locale-aware conversion would be wrong here, because these are fixed ASCII keywords and the result must not depend on the user's language. Ordinary names are passed on exactly as written, so a frame called `Main` is still looked up as `Main`. An unknown word with a leading underscore also stays a name, as it is today.

Finding the document then becomes a small function of the page view, the requester and the kind. For `_parent` at the top level `GetParentDocument` returns null, and the document itself is the answer, which is the web's rule. For `_top` I take the document of the requester's page view, since the wanted result is the whole page of that tab. The name case keeps its search from the top document unchanged.

Loading needs some care, because the block has one route today: set the target on the URL and give it to the page view with the requester's document id. That stays for `_self`, for names and for a parent that is itself a frame. For reserved words I pass the lower-case spelling, so `_SELF` reaches the page view as `_self`. The page view takes the id of the requesting document, so it can probably resolve `_parent` relative to it, but that should be checked with a nested frame.

When `_top` is asked for, or `_parent` means the tab's top document, I would rather go through `OpenInScriptTab` with the requester's own tab. That is the call which Open already makes at its end for a tab it has found, so the whole page loads the way any other script-opened tab does. I pass null for the target, so the tab is not given a reserved word as its name. `_self` keeps its present route even in a top-level page, because nothing is wrong with it.

There is a visible consequence for the pop-up rules. A `_parent` or `_top` request that fell through to the new-window part could be refused and stored as a blocked pop-up. It now resolves before that part, so it neither opens a window nor gets recorded. That is correct, since replacing a page in its own tab is not a pop-up. Such a request also calls `CancelClose` on the tab, as frame loads already do, so an earlier window.close does not delete the tab under the new page.

An empty URL must still work, because scripts use window.open("", "_top") just to get the engine. `urlText` is null in that case. The whole-page route then passes an empty `CURL`, as the end of Open already does, and the frame route skips the load and returns the frame's engine.

If there is no requesting document, or no page view shows it, the reserved words have nothing to refer to. Today `_self` then counts as a name, and the code searches the open tabs for it. With the new lines `name` is null, the search is skipped, and the request is treated as one for a new page under the usual rules. `AddBlockedPopup` still receives the original `inTarget`, so a refused request keeps its text and is classified again when the user opens it.

Tests should use a page with nested frames. From the inner frame, `_parent` should return the middle frame's engine and `_top` the top page's, both without a new tab or window even when pop-ups are refused. From a top-level page `_parent` should return the page's own engine. Capitals such as `_TOP` and `_BLANK` should give the same results as small letters. A window opened with `_blank` should have no name, and one opened with `help` should still be called `help` and be found by that name on the next call.

@@ -1,5 +1,6 @@
-// window.open of a page, and link targets its own frames do not have: a frame or tab of the
-// name, a new tab, or a new window sized and barred by the features text, behind the pop-up
+// window.open of a page, and link targets its own frames do not have: the frame that asks, the
+// one around it or the whole page by the reserved names, a frame or tab of any other name, a
+// new tab, or a new window sized and barred by the features text, behind the pop-up
 // blocker.
 
 #include <algorithm>
@@ -18,8 +19,33 @@
 
 namespace {
 
-bool IsName(const UniChar* inTarget, std::u16string_view inName) {
-    return inTarget && std::u16string_view(reinterpret_cast<const char16_t*>(inTarget)) == inName;
+// What a target text asks for. The reserved names count in any letter case; every other text
+// is a name.
+enum class TargetKind {
+    kNewPage,  // no target, "_blank" or "_new"
+    kSelf,     // the frame that asks
+    kParent,   // the frame around it; itself at the top level
+    kTop,      // the whole page of the tab
+    kName,     // a frame or tab of that name
+};
+
+// inKeyword is in small letters; only ASCII letters of the target are folded.
+bool IsKeyword(std::u16string_view inTarget, std::u16string_view inKeyword) {
+    return std::equal(inTarget.begin(), inTarget.end(), inKeyword.begin(), inKeyword.end(),
+                      [](char16_t target, char16_t keyword) {
+                          if (target >= u'A' && target <= u'Z') target += u'a' - u'A';
+                          return target == keyword;
+                      });
+}
+
+TargetKind KindOfTarget(const UniChar* inTarget) {
+    if (!inTarget || !*inTarget) return TargetKind::kNewPage;
+    const std::u16string_view target(reinterpret_cast<const char16_t*>(inTarget));
+    if (IsKeyword(target, u"_blank") || IsKeyword(target, u"_new")) return TargetKind::kNewPage;
+    if (IsKeyword(target, u"_self")) return TargetKind::kSelf;
+    if (IsKeyword(target, u"_parent")) return TargetKind::kParent;
+    if (IsKeyword(target, u"_top")) return TargetKind::kTop;
+    return TargetKind::kName;
 }
 
 // The page view that shows the document (a frame's is its top document's).
@@ -28,6 +54,28 @@
     if (auto* area = dynamic_cast<BrowserArea*>(inDocument->GetBrowser())) return area;
     Document* top = inDocument->GetTopDocument();
     return top ? dynamic_cast<BrowserArea*>(top->GetBrowser()) : nullptr;
+}
+
+// The document of the page in inArea that the target means when inDocument asks; null for a
+// new page, or when no frame has the name.
+Document* FrameOf(BrowserArea* inArea, Document* inDocument, TargetKind inKind, const UniChar* inTarget) {
+    switch (inKind) {
+        case TargetKind::kSelf:
+            return inDocument;
+        case TargetKind::kParent: {
+            Document* parent = inDocument->GetParentDocument();
+            return parent ? parent : inDocument;
+        }
+        case TargetKind::kTop:
+            return inArea->GetDocument();
+        case TargetKind::kName: {
+            Document* top = inDocument->GetTopDocument();
+            return top ? top->GetTargetFrame(inTarget) : nullptr;
+        }
+        case TargetKind::kNewPage:
+            break;
+    }
+    return nullptr;
 }
 
 BrowserWindow* WindowOf(const BrowserArea* inArea) {
@@ -98,27 +146,30 @@
     const bool allowed = MayOpenPopup(inDocument, urlText, userAction, &allowToolbars);
     const char* referrer = inDocument ? inDocument->GetPageURL() : nullptr;
 
-    const bool named = inTarget && *inTarget && !IsName(inTarget, u"_blank") && !IsName(inTarget, u"_new");
+    const TargetKind kind = KindOfTarget(inTarget);
+    // What a tab may be called: a reserved name is no name for it.
+    const UniChar* name = kind == TargetKind::kName ? inTarget : nullptr;
     BrowserWindow* window = nullptr;
     BrowserArea* tab = nullptr;
-    if (named && inDocument && requesterArea) {
-        // The page's own frame, or one of its frames by name: loaded through the page.
-        Document* frame = IsName(inTarget, u"_self") ? inDocument : nullptr;
-        if (!frame) {
-            Document* top = inDocument->GetTopDocument();
-            frame = top ? top->GetTargetFrame(inTarget) : nullptr;
-        }
-        if (frame) {
-            if (BrowserWindow* holder = WindowOf(requesterArea)) holder->CancelClose(requesterArea);
+    if (inDocument && requesterArea) {
+        // A frame of the page, by a reserved name or its own: loaded through the page.
+        if (Document* frame = FrameOf(requesterArea, inDocument, kind, inTarget)) {
+            BrowserWindow* holder = WindowOf(requesterArea);
+            if (holder) holder->CancelClose(requesterArea);
+            CURL url(urlText ? urlText : "");
+            // The whole page is loaded as any tab a script opens into; the tab keeps its name.
+            if (kind == TargetKind::kTop ||
+                (kind == TargetKind::kParent && frame == requesterArea->GetDocument()))
+                return OpenInScriptTab(holder, requesterArea, inDocument, url, nullptr, opener);
             if (urlText) {
-                CURL url(urlText);
-                url.SetTarget(inTarget);
+                const char16_t* reserved = frame == inDocument ? u"_self" : u"_parent";
+                url.SetTarget(name ? name : reinterpret_cast<const UniChar*>(reserved));
                 requesterArea->Open(url, referrer, nullptr, nullptr, inDocument->GetDocumentID());
             }
             return frame->GetScriptEngine();
         }
     }
-    if (named) {
+    if (name) {
         if (requesterArea && requesterArea->ContainsTarget(inTarget)) {
             tab = requesterArea;
             window = WindowOf(requesterArea);
@@ -145,7 +196,7 @@
             (kiosk || (Preferences::sUseTabs && Preferences::sTabsInsteadWindows))) {
             window = requesterWindow;
         } else if (inForce || allowed) {
-            window = MakeScriptWindow(inDocument, inTarget, inFeatures, allowToolbars, opener);
+            window = MakeScriptWindow(inDocument, name, inFeatures, allowToolbars, opener);
             if (!window) return nullptr;
             tab = window->GetCurrentTab();
         } else {
@@ -155,7 +206,7 @@
         }
     }
     CURL url(urlText ? urlText : "");
-    return OpenInScriptTab(window, tab, inDocument, url, named ? inTarget : nullptr, opener);
+    return OpenInScriptTab(window, tab, inDocument, url, name, opener);
 }
 
 Zeph* BrowserWindow::OpenInScriptTab(BrowserWindow* inWindow, BrowserArea* inTab, Document* inDocument, CURL& ioURL,
